When the round-trip test or the lower-band tone test of the iSAC transform fails, the output does not say which sample or coefficient was wrong, or what the tone's peak coefficient held. Failures should identify these, so a broken transform can be diagnosed from the log alone.

The round-trip test compares lower_out[k] and upper_out[k] with the input inside a loop over k, but its message gives only the amplitude. gtest prints the expression text lower_out[k] and its value, not the value of k. The tone test has the same gap: the EXPECT_LE checks on the upper half of the spectrum carry no message, and std::abs also hides the sign. The final check on peak reports a position but not the coefficient found there.

The position matters because it hints at the cause. An error at the first or last sample suggests a different fault from one spread over the whole frame. Suppose lower_out[17] is off by 0.05 at amplitude 8. The custom text today is "amplitude 8"; with the index it becomes "amplitude 8, sample 17". Suppose instead that re[130] is -5 and im[130] is 0. Today gtest reports only 5 against 1; the new text adds "coefficient 130: -5 0".

I stream the values onto the existing assertions rather than putting a SCOPED_TRACE in each loop. A trace would be built on every iteration, whereas a streamed message is only evaluated when its check fails. Collapsing each loop into one worst-error check would shorten the log, but it would hide whether one sample or many are wrong, so I keep the check per element. Printing re and im together also helps when only one of them is out of bounds.

For the peak, an all-zero spectrum never satisfies power > peak_power, so peak keeps its starting value, which is probably 0. That looks like a tone in the wrong place, since bin / 2 is 18 for bin 37. Printing re[peak] and im[peak] shows "0 0" and tells the two cases apart. The tolerances 0.03 and 1 and the compared values stay as they are, so the tests accept exactly what they accept now, and no further test is needed.

@@ -44,8 +44,10 @@
     // Each coefficient is off by at most half a Q7 step; the transform keeps
     // power (up to the factor 2 below), so the time error stays of that size.
     for (int k = 0; k < kN; ++k) {
-      EXPECT_NEAR(lower_out[k], lower[k], 0.03) << "amplitude " << amplitude;
-      EXPECT_NEAR(upper_out[k], upper[k], 0.03) << "amplitude " << amplitude;
+      EXPECT_NEAR(lower_out[k], lower[k], 0.03)
+          << "amplitude " << amplitude << ", sample " << k;
+      EXPECT_NEAR(upper_out[k], upper[k], 0.03)
+          << "amplitude " << amplitude << ", sample " << k;
     }
   }
 }
@@ -84,15 +86,18 @@
   for (int k = 0; k < kN; ++k) {
     const double power = static_cast<double>(re[k]) * re[k] + im[k] * im[k];
     if (k >= kN / 2) {
-      EXPECT_LE(std::abs(re[k]), 1);
-      EXPECT_LE(std::abs(im[k]), 1);
+      EXPECT_LE(std::abs(re[k]), 1)
+          << "coefficient " << k << ": " << re[k] << " " << im[k];
+      EXPECT_LE(std::abs(im[k]), 1)
+          << "coefficient " << k << ": " << re[k] << " " << im[k];
     }
     if (power > peak_power) {
       peak_power = power;
       peak = k;
     }
   }
-  EXPECT_NEAR(peak, bin / 2, 1);
+  EXPECT_NEAR(peak, bin / 2, 1)
+      << "peak coefficient " << peak << ": " << re[peak] << " " << im[peak];
 }
 
 TEST(IsacTransformTest, SaturatesInsteadOfWrapping) {
